In the random painting tests, about half of the upward band runs start just above the top edge and move away from it, so they paint almost nothing. Upward runs should start so that they head across the surface, and one fixed upward run should be checked too.

bandRun draws run.top before it knows the direction of the run. One branch gives -1 to -31, just above the top edge, and the other gives up to 50 twips less than h. Both suit a run that moves down. Later, run.stride may become -run.stride, but run.top stays as it was. An upward run from the first branch therefore starts above the surface and moves further away with each band. The comparison still passes, but it says very little about upward painting.

For example, take h = 450, run.top = -31, run.stride = -20 and run.height = 21. Today band 0 spans -31 to -10 and every later band lies higher, so no pixel is painted. If run.top is mirrored to h - run.top, it becomes 481. Band 0 is still below the bottom, but band 2 starts at 441 and lands on the surface, and the following bands climb from there. A start drawn by the other branch, such as 200, becomes 250 and still crosses the surface.

I mirror the start instead of drawing a new one because this keeps both kinds of start: just outside the edge where the run enters, or somewhere along the surface. It also takes no extra random number, so the generator's sequence of draws stays the same. The mirroring has to come after the stride is settled, and it must apply to negative strides alone. A zero stride has no direction, so it keeps its start. A run with few bands can still end before it reaches the surface, just as a downward run can.

Since random runs do not guarantee any particular case, I also want a fixed run that starts 20 twips below a surface of 450 twips and ends above the top, with band 5 uncoloured. Comparing with the naive canvas covers the whole result. Two literal pixels show that the run really paints: row 18 must have the colour of band 6, and row 19, which only band 5 covers, must keep the background.

@@ -129,6 +129,10 @@
             run.height = pick({0.0, 1.0, run.stride / 2, run.stride - 1, run.stride * 3.0});
         if (upTo(9) == 0)
             run.stride = pick({-run.stride, 0.0, run.stride + 0.5});
+        // An upward run starts from the mirrored position: from above the top
+        // edge it would only move away from the surface.
+        if (run.stride < 0)
+            run.top = h - run.top;
         if (upTo(9) == 0)
             run.top += 0.25;
         if (upTo(9) == 0)
@@ -223,5 +227,24 @@
     paintAndCompare(true);
 }
 
+TEST(MergedPainting, UpwardBandsFromBelowTheBottomPaintExactlyWhatBoxByBoxPaintingPaints) {
+    RasterCanvas canvas(15.0, 1.0);
+    canvas.resize(QSize(40, 30));
+    canvas.setBackColor(QColor(background));
+    NaiveCanvas naive(canvas.image().size(), 1.0 / 15.0);
+    // From 20 twips below the bottom to above the top; band 5 has no colour.
+    const vb::BandRun run{-1, 600, 470, -40, 41, 13};
+    ScriptedColours colours;
+    for (int k = 0; k < 13; ++k)
+        colours.colours.push_back(vb::rgb(20 * k, 0, 0));
+    colours.colours[5] = std::nullopt;
+    canvas.lineBands(run, colours);
+    paintBoxByBox(naive, run, colours);
+    compare(canvas, naive, "upward run");
+    // Band 6 reaches down to pixel row 18; row 19 belongs to band 5 alone.
+    EXPECT_EQ(canvas.shownImage().pixel(0, 18), qRgb(120, 0, 0));
+    EXPECT_EQ(canvas.shownImage().pixel(0, 19), background);
+}
+
 } // namespace
 } // namespace platform
